When a server answers a tool call with questions that we have no answer for, we retry without those answers and never tell the user. The call then ends either with the round-limit message or with the server's own error, and neither says which input was missing, so the server looks broken. In both cases the failure message should also say which of the server's most recent questions went unanswered, and stay readable when there are many. Messages for calls whose latest questions were all answered, and messages for connection failures, must stay as they are.

The loop in `run_tool_call` turns an `input_required` answer into new params for the next request. It passes the server's `inputRequests` to `input_responses` and puts the result straight into `inputResponses`. `input_responses` is documented to leave out any question that no client of ours answers. Nothing here compares the questions with the responses, so once the params are built, the fact that something was left out is lost.

Suppose a server asks one question under the key `summary` with the method `sampling/createMessage`. That is probably one we leave out, because the documented kinds are forms, roots and pings. The retry goes out with an empty `inputResponses`, and a server that needs the summary asks again. After round 10 the user reads "The server kept asking questions after 10 rounds; the call was stopped." That is true, but it suggests that the server is looping for no reason, when in fact we never gave it the input it wanted.

The other way to end is a JSON-RPC error to the retry. If `rpc_error_text` gives, say, "Missing input (code -32602)", the user sees "The tool call failed: Missing input (code -32602)" and nothing about which input is meant. These are the two failures where an unanswered question is a likely cause, so these are the two messages that should mention it.

I considered stopping the call as soon as a question goes unanswered, which would save the pointless retries. I don't want that, because a server may treat a missing response as a refusal and still finish the tool, and today such a call succeeds. Keeping the loop as it is and only explaining the failure means that no call that works now stops working. It also leaves the requests themselves alone: the same name, arguments, responses and state go out as before.

To find what was left out, I compare keys. The responses come back under the keys the server gave its questions, so a question whose key is absent from the responses was not answered. This is better than keeping a list of supported methods here, which would duplicate what `input_responses` decides and could drift away from it. It also treats a declined form correctly: a decline is itself a response stored under the key, so a form that the user or the policy declined is not reported as missing.

The names of the unanswered questions have to outlive the round, because an error to a retry only arrives in the next one. So `unanswered` is declared before the loop and assigned anew each time the params are built. If round 1 answers everything that was asked after an earlier gap, the list becomes empty again and a later error reads as it does now. On the first request it is empty too, so an immediate error keeps its exact text. At the round limit it holds the questions from the last answer received, which is why the sentence says "last asked".

Each question is named by its method followed by its key in quotes, or by the key alone when there is no method text. Both come from the server, so both go through `without_controls`. A server can also ask a great many questions at once, so I name at most three and count the rest. With five unanswered questions the message lists three names and ends with "and 2 more."; with exactly three it lists all three and has no count.

With this in place, the `summary` example ends with "The server kept asking questions after 10 rounds; the call was stopped. The server last asked for input this client can't give: sampling/createMessage "summary"." The error example becomes "The tool call failed: Missing input (code -32602). The server last asked for input this client can't give: sampling/createMessage "summary"." The helper adds a full stop only when the message doesn't already end in one, because the limit message has its own and the error text may not.

The failure returned when `ask` gives no answer must not get the extra sentence. A cancelled run ends with the fixed text "Cancelled.", and something further up may well compare against it. A closed or silent connection is also a complete explanation in itself. That return therefore keeps passing `answer.error().message` through unchanged, even when the previous round left a question open.

A test should use a channel that asks an unanswerable question every time and check that 11 requests still go out and that the final message names the method and key. A second should answer the first retry with an error and check for the same sentence. Others should pin down the unchanged texts: an error on the first request, an error after a declined form, and a cancellation after an unanswered question. One more case with four unanswered questions would fix the boundary of the count, which should read "and 1 more."

@@ -3,7 +3,9 @@
  * fails. The tool is first looked up in the offer, because its schema decides the extra headers; a
  * name that isn't there ends the call before anything is sent. An input_required answer is turned
  * into new params for the next round. Failures come back as a message, while a result with isError
- * set still counts as a finished call.
+ * set still counts as a finished call. When the server's last questions included some that got no
+ * answer, an error from the server or the end of the rounds names them, since they may well be the
+ * cause.
  */
 #include "probe/tool_call.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int most_input_rounds = 10;
+// A failure names this many unanswered questions and counts the rest.
+constexpr std::size_t most_named_questions = 3;
 
 const json::object* find_tool(const json::array& tools, std::string_view name) {
   for (const auto& tool : tools) {
@@ -33,6 +37,36 @@
     if (text_at(refused, {"name"}) == name) return text_at(refused, {"reason"});
   }
   return std::nullopt;
+}
+
+// A question as a failure names it: its method and the server's key for it, or the key alone when
+// it has no method.
+std::string question_name(std::string_view key, const json::value& question) {
+  const std::string quoted = "\"" + without_controls(key) + "\"";
+  const std::optional<std::string> method = text_at(question, {"method"});
+  return method ? without_controls(*method) + " " + quoted : quoted;
+}
+
+// The questions that have no response under their key. A declined form has one: declining is an
+// answer too.
+std::vector<std::string> unanswered_questions(const json::object& questions, const json::object& responses) {
+  std::vector<std::string> names;
+  for (const auto& question : questions) {
+    if (!responses.contains(question.key())) names.push_back(question_name(question.key(), question.value()));
+  }
+  return names;
+}
+
+// The message of a failure, followed by the questions left unanswered before it; the message alone
+// when there are none.
+std::string with_unanswered(std::string message, std::vector<std::string> names) {
+  if (names.empty()) return message;
+  const std::size_t more = names.size() > most_named_questions ? names.size() - most_named_questions : 0;
+  names.resize(names.size() - more);
+  if (!message.ends_with('.')) message += ".";
+  message += " The server last asked for input this client can't give: " + joined(names);
+  if (more > 0) message += " and " + std::to_string(more) + " more";
+  return message + ".";
 }
 
 // The three members are there whatever the server left out: a missing structuredContent becomes
@@ -56,6 +90,9 @@
     return std::unexpected("This server has no tool named \"" + without_controls(call.name) + "\".");
   }
   json::object params{{"name", call.name}, {"arguments", call.arguments}};
+  // The questions of the latest input_required answer that got no response. It outlives the round,
+  // because the server's error about them comes with the next answer.
+  std::vector<std::string> unanswered;
   // Round 0 is the first request and rounds 1 to 10 are the retries, so up to 11 requests go out
   // before the call is given up.
   for (int round = 0; round <= most_input_rounds; ++round) {
@@ -63,7 +100,7 @@
     auto answer = ask(conversation, request(conversation, "tools/call", params, headers));
     if (!answer) return std::unexpected(answer.error().message);
     if (const json::value* error = member_at(*answer, {"error"})) {
-      return std::unexpected("The tool call failed: " + rpc_error_text(*error));
+      return std::unexpected(with_unanswered("The tool call failed: " + rpc_error_text(*error), unanswered));
     }
     const json::object* result = object_at(*answer, {"result"});
     if (!result) return std::unexpected(std::string("The server answered the tool call without a result."));
@@ -75,15 +112,20 @@
     // questions points into answer, which lives until the end of this round, so the new params
     // have to be built before the loop goes on.
     const json::object* questions = object_at(*answer, {"result", "inputRequests"});
+    const json::object asked = questions ? *questions : json::object();
+    json::object responses = input_responses(asked, call);
+    unanswered = unanswered_questions(asked, responses);
     // Each retry is a new request: the answers and the server's state go with this call only.
     params = json::object{{"name", call.name},
                           {"arguments", call.arguments},
-                          {"inputResponses", input_responses(questions ? *questions : json::object(), call)}};
+                          {"inputResponses", std::move(responses)}};
     // params was built afresh above, so a state from an earlier round is not carried over when
     // this answer has none.
     if (const json::value* state = result->if_contains("requestState")) params["requestState"] = *state;
   }
-  return std::unexpected("The server kept asking questions after " + std::to_string(most_input_rounds) + " rounds; the call was stopped.");
+  return std::unexpected(with_unanswered(
+      "The server kept asking questions after " + std::to_string(most_input_rounds) + " rounds; the call was stopped.",
+      std::move(unanswered)));
 }
 
 }  // namespace probe
